Three process tests start the program signed in, wait for READY and then signal it, each with its own copy of that wait. The copies restart the time limit whenever the program writes something, so a program that keeps talking but never gets ready can hold the suite indefinitely. They also decode output piece by piece, which can break a Korean character in two. Getting ready should have one overall limit, the output should be decoded whole, and a program that never gets ready should be ended, with everything it said available to the failure message. The existing checks must all stay.

Three tests need the program up and signed in before they can say anything about it: the session-end test, the test of the quiet browser engine and the test of the engine's errors. Each one starts a QProcess with "signed-in", reads standard output in a loop until READY appears, asserts on that, sends a signal through ::kill and calls Finish. The sequence is the same in all three, so its weaknesses exist three times, and mending one copy would leave the others behind.

The first weakness is the time limit. The loop calls waitForReadyRead with 2 * kPatienceMs, and kPatienceMs is 60000, so each call may wait 120000 ms. That limit covers only the gap between two pieces of output. Suppose the program writes a line every 100 seconds and never writes READY. Under the present loop, every call returns true after about 100000 ms, the condition is tested again, and a fresh 120000 ms begins. The test never fails; it just hangs until someone kills the suite.

Run shows what the bound ought to be. It gives a whole program run, from sign-in to end, 2 * kPatienceMs by default, and the comment above Finish explains that signing in and starting the browser engine may take a while on a busy machine. Getting as far as READY is part of such a run, so the same figure is generous for it as one total. With a QDeadlineTimer set once after Start, the talkative program above gets its second wait with roughly 20000 ms left, and the loop gives up at about 120000 ms.

The remaining time has to be handled with care, because waitForReadyRead treats -1 as no limit at all. QDeadlineTimer::remainingTime returns 0 once a finite deadline has passed and never a negative number, so an expired timer cannot turn into an endless wait. I still test hasExpired in the loop condition, because it states the intent and saves a pointless call. The cast to int is safe, since 120000 fits easily.

The second weakness is decoding. Each piece from readAllStandardOutput goes through QString::fromUtf8 on its own and is appended to a QString, and Finish does the same with whatever is left. A pipe does not respect character boundaries. The syllable 프 is the three bytes ED 94 84. If one read ends after ED and the next begins with 94 84, the present code decodes two invalid fragments, and the text holds replacement characters where the syllable should be.

That matters because these tests compare Korean text, and one of the comparisons is negative: the session-end test expects that the question about ending the program does not occur. A damaged string would satisfy that expectation for the wrong reason. The question would come after the signal, so it would most likely be read whole by Finish, and I do not claim that the check is wrong today. But a test should not depend on where a read happens to end. Collecting a QByteArray and decoding it once at the end removes the question. With the same two reads, the bytes ED 94 84 are joined first and decode to 프.

READY can be searched for in the bytes just as well as in the text. It is plain ASCII, and no byte of a multibyte UTF-8 sequence falls into the ASCII range, so QByteArray::contains cannot match inside a Korean character. A READY that arrives as two pieces is found as well, because the search runs over everything collected so far, as it does now.

The natural place for the shared sequence is the fixture, next to Start, Finish and Run. I want a RunToSignal that takes the signal, the extra environment and whether to read the error channel, and returns a ProbeRun like Run does. An alternative is a helper that only waits for READY on a QProcess the test owns. That would leave the signal and the call to Finish in each test, and the reading of the error channel in two of them, which is most of the repetition. None of the three tests does anything between READY and the signal except look at the output so far, and that output is still there at the end.

The result needs two more fields. One is err, the decoded error channel, which both browser engine tests read from the process themselves today after Finish. The other is ready, which is true only when READY was seen and the signal was therefore sent. The tests keep their ASSERT_TRUE on it, because the later expectations mean little for a program that never came up. A gtest ASSERT cannot sit in a function that returns a ProbeRun, so handing back a flag also fits the framework. For runs where the error channel is forwarded to the test's own, err simply stays empty.

When READY does not come, the helper should kill the program and still go through Finish. That way the record contains whatever was written up to the end, and the failure message can print it. The present assertions print what the loop has collected, and the quiet-engine and error tests add the error channel. Output that is still in the QProcess buffer when the last wait returns false is not in that text. Sending the test's own signal to a program that is not ready would serve no purpose, so p.kill() is right there.

This path exposes a detail in Finish. QProcess::waitForFinished returns false not only on a time-out but also when the process has already finished. If the program dies before READY, waitForReadyRead may well notice the end itself, and Finish would then report that the program did not end, which is the opposite of what happened. Finish therefore has to ask for the state first and wait only if the process is still running. A program that really does not end within timeoutMs is still killed and reported as before.

For the callers of Run nothing else changes. They pass no earlier output, so Finish receives an empty QByteArray in place of an empty QString, and the decoded text is the same. A program that could not be started at all skips the wait now, but Start already expects waitForStarted to succeed, so that test fails there. The measured ms is still taken directly after the wait.

The quiet-engine test checks WEB VIEWS in the text collected up to READY, and it would now look at the full output. The positive half could only become easier if such a line appeared after the signal. To keep the check as strict as it is, I cut the text at READY with section before looking. The loop may already have read a little past READY in the same piece, but the count is evidently meant to be known by then. Since I cannot tell from these tests alone in which order the two lines are written, that order still has to be checked in the driver.

On reflection that cut would add a new assumption about the order, and a passing test must not start to fail on it. The safer form is to have the helper keep the text as it stood when READY was found, in a field of its own, and to run the same check on that. I name it atReady; it holds exactly what seen holds today. Both browser engine tests can also expect NormalExit. That follows from the exit code 0 they already demand, because QProcess on Unix gives the signal's number for a crash, and it makes a crash easier to recognise in the failure.

@@ -2,6 +2,8 @@
 // that cannot open its catalogs says which and why, in bounded time, and returns non-zero.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString out;
+  QString err;         // what it wrote to its error channel, if the test reads that
+  bool ready = false;  // RunToSignal: it said READY, and the signal was sent
+  QString atReady;     // RunToSignal: what it had written when READY was found
   qint64 ms = 0;
 };
 
@@ -51,9 +56,11 @@
     p.start(QStringLiteral(VEROTAN_PROBE_PATH), {});
     EXPECT_TRUE(p.waitForStarted(kPatienceMs));
   }
-  // A run signs in and starts the browser engine: a busy machine may take a while over it.
-  ProbeRun Finish(QProcess& p, const QString& way, const QString& seen = {}, int timeoutMs = 2 * kPatienceMs) {
-    if (!p.waitForFinished(timeoutMs)) {
+  // A run signs in and starts the browser engine: a busy machine may take a while over it. `seen` is the
+  // output read before; it is decoded together with the rest, as a read may end within a character.
+  ProbeRun Finish(QProcess& p, const QString& way, QByteArray seen = {}, int timeoutMs = 2 * kPatienceMs) {
+    // waitForFinished is false for a program that has ended already, too.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
       p.kill();
       p.waitForFinished(5000);
       ADD_FAILURE() << "the program did not end: " << way.toStdString();
@@ -62,13 +69,37 @@
     r.ms = clock_.elapsed();
     r.exitCode = p.exitCode();
     r.status = p.exitStatus();
-    r.out = seen + QString::fromUtf8(p.readAllStandardOutput());
+    seen += p.readAllStandardOutput();
+    r.out = QString::fromUtf8(seen);
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
   }
   ProbeRun Run(const QString& way, int timeoutMs = 2 * kPatienceMs, const QHash<QString, QString>& extraEnv = {}) {
     QProcess p;
     Start(p, way, extraEnv);
     return Finish(p, way, {}, timeoutMs);
+  }
+  // Signs in, waits until the program says READY, sends it `sig` and waits for its end. Getting ready has
+  // one limit in all, however often the program writes something on the way. A program that does not get
+  // ready is killed; what it said comes back all the same, with `ready` false.
+  ProbeRun RunToSignal(int sig, const QHash<QString, QString>& extraEnv = {}, bool readErrors = false) {
+    const QString way = "signed-in";
+    QProcess p;
+    Start(p, way, extraEnv, readErrors);
+    const QDeadlineTimer limit(2 * kPatienceMs);
+    QByteArray seen;
+    while (!seen.contains("READY") && !limit.hasExpired() &&
+           p.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+      seen += p.readAllStandardOutput();
+    const bool ready = seen.contains("READY");
+    if (ready)
+      ::kill(static_cast<pid_t>(p.processId()), sig);
+    else
+      p.kill();
+    ProbeRun r = Finish(p, way, seen);
+    r.ready = ready;
+    if (ready) r.atReady = QString::fromUtf8(seen);
+    return r;
   }
   QElapsedTimer clock_;
   QTemporaryDir home;
@@ -90,14 +121,8 @@
 // command does, without the question, its connections closed, with status 0.
 TEST_F(ProgramProcess, SessionEndSignalsCloseTheProgramAsItsExitCommandDoes) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    QProcess p;
-    Start(p, "signed-in");
-    QString seen;
-    while (!seen.contains("READY") && p.waitForReadyRead(2 * kPatienceMs))
-      seen += QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_TRUE(seen.contains("READY")) << seen.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), sig);
-    const ProbeRun r = Finish(p, "signed-in", seen);
+    const ProbeRun r = RunToSignal(sig);
+    ASSERT_TRUE(r.ready) << sig << "\n" << r.out.toStdString();
     EXPECT_EQ(r.status, QProcess::NormalExit) << sig << "\n" << r.out.toStdString();
     EXPECT_EQ(r.exitCode, 0) << sig << "\n" << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("MSGBOX: 프로그램을 종료하시겠습니까?")) << r.out.toStdString();
@@ -114,17 +139,13 @@
   const QStringList sometimes = {"WebEngineContext used before", "No suitable graphics backend found"};
   for (const QString debug : {"", "1"}) {
     SCOPED_TRACE("VEROTAN_DEBUG=" + debug.toStdString());
-    QProcess p;
-    Start(p, "signed-in", {{"VEROTAN_DEBUG", debug}, {"VEROTAN_PROBE_WARNING", "a warning of the program's own"}}, true);
-    QString seen;
-    while (!seen.contains("READY") && p.waitForReadyRead(2 * kPatienceMs))
-      seen += QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_TRUE(seen.contains("READY")) << seen.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(seen.contains("WEB VIEWS: ") && !seen.contains("WEB VIEWS: 0")) << seen.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    const ProbeRun r = Finish(p, "signed-in", seen);
+    const ProbeRun r = RunToSignal(
+        SIGTERM, {{"VEROTAN_DEBUG", debug}, {"VEROTAN_PROBE_WARNING", "a warning of the program's own"}}, true);
+    const QString& said = r.err;
+    ASSERT_TRUE(r.ready) << r.out.toStdString() << said.toStdString();
+    EXPECT_TRUE(r.atReady.contains("WEB VIEWS: ") && !r.atReady.contains("WEB VIEWS: 0")) << r.atReady.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.out.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    const QString said = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(said.contains("a warning of the program's own")) << said.toStdString();
     for (const QString& note : always)
       EXPECT_EQ(said.contains(note), !debug.isEmpty()) << note.toStdString() << "\n" << said.toStdString();
@@ -143,16 +164,13 @@
 TEST_F(ProgramProcess, TheBrowserEnginesErrorsReachTheTerminal) {
   QTcpServer holder;
   ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
-  QProcess p;
-  Start(p, "signed-in",
-        {{"QTWEBENGINE_CHROMIUM_FLAGS", QString("--no-sandbox --remote-debugging-port=%1").arg(holder.serverPort())}}, true);
-  QString seen;
-  while (!seen.contains("READY") && p.waitForReadyRead(2 * kPatienceMs)) seen += QString::fromUtf8(p.readAllStandardOutput());
-  ASSERT_TRUE(seen.contains("READY")) << seen.toStdString() << p.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  const ProbeRun r = Finish(p, "signed-in", seen);
+  const ProbeRun r = RunToSignal(
+      SIGTERM,
+      {{"QTWEBENGINE_CHROMIUM_FLAGS", QString("--no-sandbox --remote-debugging-port=%1").arg(holder.serverPort())}}, true);
+  const QString& said = r.err;
+  ASSERT_TRUE(r.ready) << r.out.toStdString() << said.toStdString();
+  EXPECT_EQ(r.status, QProcess::NormalExit) << r.out.toStdString();
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-  const QString said = QString::fromUtf8(p.readAllStandardError());
   EXPECT_TRUE(said.contains(QRegularExpression(":ERROR:[^\\]]*\\] Cannot start http server for devtools"))) << said.toStdString();
 }
 
